The booked-scan tests look at the check against the bookings and the conversion behind them through whole program runs. The delivery run uses the same conversion to get bytes instead of a file, and starts from a number of booked records. Neither is tested here. Also, when the scanner does not match, the tests expect only a failure in the first booking. Please cover the conversion to bytes in the existing download cases, the start from a number of booked records, and a second booking that differs or is missing. A fault there could book wrong lines or send the clerk to the wrong booking.

The download cases each run the whole program and then look at the export file, the settings, the boxes and the scanner. That covers the path in which the records behind the bookings are converted into a file. The declarations in bookedscans.h offer a second path for the delivery run: ConvertBehindBookedToBytes, which gives the same lines as bytes with a line count, and BookedStart, which makes the check from a number of booked records instead of from booked blocks.

That header promises that the bytes path makes the same reports and the same lines as the file path. The table in DownloadBehindTheBookedScans already holds what is needed to test this promise: the scans, the booked file, the expected bytes, the number of lines as LastError, and the messages. A second table for the bytes path would repeat those values and could drift away from the first, so I run each existing case through both paths.

To do this I need the scans as a list of records without a scanner, and the check of such a list against the text of a booked file. Both go into the fixture as small static functions, Texts and CheckOf. CheckOf parses the booked text with ParseBookedFile and expects that to succeed, so a mistake in a test's own block shows up as such instead of as a strange match.

In the loop, the bytes path comes after the existing checks on the run. It calls ResetFakes first, which gives a fresh window, so the boxes counted afterwards are those of the conversion alone. The fixture's Reporter writes its boxes to that same window member, so it should stay usable across the resets.

One case needs care. With an empty scanner and nothing booked, the run shows "Geen barcodes in de scanner.". That box comes from reading the scanner, and the conversion to bytes never reads one. For a case without scans I therefore expect no message from the conversion, and for every other case exactly the messages of the run.

The line count is compared with LastError as text. For a case such as ART1, AA2, ART2, AA3 with the first two records booked, the run leaves the line of ART2 with quantity 3 and LastError 1. Today the test stops there. With the new lines the conversion to bytes must also give that one line, a count of 1 and no box.

BookedStart needs its own test, because it is not interchangeable with every booked file. If one booking holds ART1 with quantity 2 and a later booking holds only a further quantity digit, the booked quantity stays 2, whereas one range over the same records would make it longer. Putting BookedStart into the download loop would therefore demand something that is not promised. The fair comparison is with a booked file that holds a single block over the same number of records, and the fixture header already builds one with BookedFileOf.

I use one list of six scans: ART1, AA2, AA3, LONG-SHELF-CODE-0001, AA4 and ART2. The boundary moves from 0 to 6 booked records, so it falls before an article, between an article and its quantity, between two digits of one quantity, and at the very end. Each position has its expected bytes, line count and messages written out, so the two checks are held to fixed values and not merely to each other.

With 2 booked records, for example, the booked part is ART1 with quantity 2 and the first new record is AA3. The expected result is one box for ART1 with booked quantity 2 and new quantity 23, and then two lines, for the long code with quantity 4 and for ART2. With 3 booked records the same two lines come out without a box. With 0 booked records there are three lines, the first being ART1 with quantity 23.

The box for a leading quantity is long and differs only in the article, the booked quantity and the quantity the new digits would give. I add LeadingQuantity to build it from those three values, which keeps the new table readable. The cases that already spell the text out in full stay as they are, because a literal text is a good independent check on the helper.

The other gap is in the refusals. In the guarded erase, the case of another scanner expects "blok 1", and the case of an erase that worked after all expects 2 booked and 0 in the scanner. Each uses one booking, so neither would notice a check that always names the first block or that counts only the first booking.

I add two erase cases with two bookings, of 2 records and of 1 record. With ART1, AA2 and ART3 in the scanner, the second booking differs, and the box must name "blok 2". With only ART1 and AA2, the box must say that 3 are booked and 2 are in the scanner. Both give -103, and the scanner must keep its scans, which is what matters most in an erase.

A separate test looks at the fields of BookedCheck themselves: the match, the number of records before the failing block, and the block's number. It reads bookedCount only for Fewer and block only when the match is not Begins, since the header gives these fields a meaning only there. I leave out a scanner that ends inside the first of two bookings, because "as far as known" does not settle whether the count should then be 2 or 3.

Nothing in the program has to change for this. The expectations follow from the existing cases and the documented contracts, so the tests should pass as the program stands. The comment at the top of the file and the one above the download test should mention the added coverage, and I include the two standard headers for the fixed-width and size types that the new tables use.

@@ -2,7 +2,11 @@
 // /NAGEBOEKT (the scans behind the booked ones, converted as a range of
 // their own), /WISGEBOEKT (erased only when the scanner holds exactly the
 // booked scans), the refusals before anything is done, the booked file's
-// format, and Kenmerk and Records beside LastError.
+// format, and Kenmerk and Records beside LastError. Beside the runs, the
+// steps the delivery run shares with them: the check against the bookings
+// and the conversion to bytes.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 // A booked block: "#GEBOEKT <count> <bytes>" CR LF and the bytes.
 std::string Block(const std::string& count, const std::string& bytes) {
   return "#GEBOEKT " + count + " " + std::to_string(bytes.size()) + "\r\n" + bytes;
+}
+
+// The report of new quantity digits right behind the booked `article`:
+// its booked quantity and what the digits would make of it ("geen": none).
+std::string LeadingQuantity(const std::string& article, const std::string& booked, const std::string& would) {
+  return "De eerste nieuwe barcode is een aantal bij het al geboekte artikel " + article + " (geboekt aantal: " +
+         booked + "). Met de nieuwe cijfers zou het aantal " + would +
+         " zijn.|Dit aantal wordt niet geboekt: pas de boeking zo nodig met de hand aan.";
 }
 
 class BookedRunTest : public ScanTest {
@@ -40,10 +52,23 @@
     RunProgram(std::string("/NAGEBOEKT:") + kBookedName + " /KENMERK:" + kToken + extra);
   }
   void Erase() { RunProgram(std::string("/WISGEBOEKT:") + kBookedName + " /KENMERK:" + kToken); }
+
+  // The scans as fetched records, for a step tested without a scanner.
+  static std::vector<FixedText<kBufferSize>> Texts(const std::vector<std::string>& scans) {
+    return std::vector<FixedText<kBufferSize>>(scans.begin(), scans.end());
+  }
+  // The check of `records` against the bytes `booked` of a booked file.
+  static BookedCheck CheckOf(const std::string& booked, const std::vector<FixedText<kBufferSize>>& records) {
+    std::vector<BookedBlock> blocks;
+    std::string problem;
+    EXPECT_TRUE(ParseBookedFile(booked, &blocks, &problem)) << problem;
+    return CheckBookedScans(blocks, records);
+  }
 };
 
 // The download behind the booked scans: which records are new, how they
-// are converted, and what LastError and Records say.
+// are converted, and what LastError and Records say. The conversion to
+// bytes gives the same lines with the same reports.
 TEST_F(BookedRunTest, DownloadBehindTheBookedScans) {
   const std::string a1q2 = Line("ART1", "2");
   struct Case {
@@ -108,6 +133,14 @@
     EXPECT_EQ(window.MessageTexts(), c.messages);
     EXPECT_FALSE(driver.erased);
     EXPECT_EQ(files.Contents(kBookedName), c.booked) << "the booked file is never written";
+
+    ResetFakes();
+    const std::vector<FixedText<kBufferSize>> texts = Texts(c.scans);
+    const ConvertedBytes converted = ConvertBehindBookedToBytes(texts, CheckOf(c.booked, texts), Reporter());
+    EXPECT_EQ(converted.bytes, c.exportBytes);
+    EXPECT_EQ(std::to_string(converted.lines), c.lastError);
+    // An empty scanner is reported by its reading, not by the conversion.
+    EXPECT_EQ(window.MessageTexts(), c.scans.empty() ? std::vector<std::string>() : c.messages);
   }
 }
 
@@ -198,6 +231,14 @@
       {"another scanner", {"OTHER1", "AA2"}, Block("2", a1q2), nullptr, "-103", false,
        {"De barcodes in de scanner zijn niet de geboekte: blok 1 van het geboekte bestand komt niet overeen.|Er is "
         "niets gewist en niets geboekt. Staat er een andere scanner in de houder, of is de scanner toch gewist?"}},
+      {"the second booking differs", {"ART1", "AA2", "ART3"}, Block("2", a1q2) + Block("1", Line("ART2")), nullptr,
+       "-103", false,
+       {"De barcodes in de scanner zijn niet de geboekte: blok 2 van het geboekte bestand komt niet overeen.|Er is "
+        "niets gewist en niets geboekt. Staat er een andere scanner in de houder, of is de scanner toch gewist?"}},
+      {"the second booking is not there", {"ART1", "AA2"}, Block("2", a1q2) + Block("1", Line("ART2")), nullptr,
+       "-103", false,
+       {"De scanner houdt minder barcodes dan er geboekt zijn: geboekt 3, in de scanner 2.|Er is niets gewist en "
+        "niets geboekt. Staat er een andere scanner in de houder, of is de scanner toch gewist?"}},
       {"an erase that worked after all", {}, Block("2", a1q2), nullptr, "-103", false,
        {"Geen barcodes in de scanner.",
         "De scanner houdt minder barcodes dan er geboekt zijn: geboekt 2, in de scanner 0.|Er is niets gewist en "
@@ -376,6 +417,78 @@
   }
 }
 
+// The check by itself, against two bookings: how many records are booked,
+// and which booking fails.
+TEST_F(BookedRunTest, CheckNamesTheBookingThatFails) {
+  const std::string booked = Block("2", Line("ART1", "2")) + Block("1", Line("ART2"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> scans;
+    BookedMatch match;
+    std::size_t booked;        // Begins: the records booked; else those before the failing block
+    std::size_t block;         // looked at unless Begins
+    std::int64_t bookedCount;  // looked at for Fewer
+  } cases[] = {
+      {"exactly the bookings", {"ART1", "AA2", "ART2"}, BookedMatch::Begins, 3, 0, 0},
+      {"a new scan behind them", {"ART1", "AA2", "ART2", "ART3"}, BookedMatch::Begins, 3, 0, 0},
+      {"the first article differs", {"OTHER1", "AA2", "ART2"}, BookedMatch::Differs, 0, 1, 0},
+      {"the first quantity differs", {"ART1", "AA3", "ART2"}, BookedMatch::Differs, 0, 1, 0},
+      {"the second article differs", {"ART1", "AA2", "ART3"}, BookedMatch::Differs, 2, 2, 0},
+      {"a quantity for the second article", {"ART1", "AA2", "AA3"}, BookedMatch::Differs, 2, 2, 0},
+      {"the second booking is not there", {"ART1", "AA2"}, BookedMatch::Fewer, 2, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BookedCheck check = CheckOf(booked, Texts(c.scans));
+    EXPECT_TRUE(check.match == c.match);
+    EXPECT_EQ(check.booked, c.booked);
+    if (c.match != BookedMatch::Begins) {
+      EXPECT_EQ(check.block, c.block);
+    }
+    if (c.match == BookedMatch::Fewer) {
+      EXPECT_EQ(check.bookedCount, c.bookedCount);
+    }
+  }
+}
+
+// A start from a number of booked records is the check of one booking of
+// just those records, wherever the boundary falls.
+TEST_F(BookedRunTest, BookedStartIsTheCheckOfOneBooking) {
+  const std::string longCode = "LONG-SHELF-CODE-0001";
+  const std::vector<std::string> scans = {"ART1", "AA2", "AA3", longCode, "AA4", "ART2"};
+  const std::string lastTwo = Line(longCode, "4") + Line("ART2");
+  struct Case {
+    std::size_t booked;
+    std::string bytes;
+    std::int32_t lines;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {0, Line("ART1", "23") + lastTwo, 3, {}},
+      {1, lastTwo, 2, {LeadingQuantity("ART1", "geen", "23")}},
+      {2, lastTwo, 2, {LeadingQuantity("ART1", "2", "23")}},
+      {3, lastTwo, 2, {}},
+      {4, Line("ART2"), 1, {LeadingQuantity(longCode, "geen", "4")}},
+      {5, Line("ART2"), 1, {}},
+      {6, "", 0, {}},
+  };
+  const std::vector<FixedText<kBufferSize>> texts = Texts(scans);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.booked) + " booked");
+    Prepare(scans, "");
+    const std::string bookedFile = BookedFileOf(driver, c.booked);
+    for (const BookedCheck& check : {BookedStart(texts, c.booked), CheckOf(bookedFile, texts)}) {
+      ResetFakes();
+      EXPECT_TRUE(check.match == BookedMatch::Begins);
+      EXPECT_EQ(check.booked, c.booked);
+      EXPECT_EQ(check.hasLastArticle, c.booked > 0);
+      const ConvertedBytes converted = ConvertBehindBookedToBytes(texts, check, Reporter());
+      EXPECT_EQ(converted.bytes, c.bytes);
+      EXPECT_EQ(converted.lines, c.lines);
+      EXPECT_EQ(window.MessageTexts(), c.messages);
+    }
+  }
+}
+
 // The booked file's format: what is a block, and what is refused.
 TEST(BookedFileFormat, BlocksAndWhatIsNotOne) {
   struct Case {
